When the radio stops answering in the middle of a firmware transfer, the box shows the same communication error whichever block was lost. Its detail covers only trouble with the serial line. By then the radio's old firmware is gone, and the technician is not told so.

When a transfer breaks off after the radio has agreed to receive the image, the detail should also name the request that went unconfirmed. It should say how many of the image's bytes the radio has confirmed, and that the radio must not be used until an upgrade completes. The main message and the line-trouble information must stay.

After the radio agrees to take an image, `TransferMainFirmware` makes four kinds of request: the header block, the data blocks, the end of transmission and the closing block. Each failure branch does the same thing: it calls `FailExchange(state, text::kCommError)` and returns `TransferResult::Failed`. The branch knows which request failed, but that knowledge is lost on the way to the box.

`FailExchange` passes `LineTroubleText(state.downloadPort.PortPath())` as the detail. That helps when an adapter was pulled out or another program holds the port. With a loose plug or a flat battery it probably returns an empty string, and the technician then gets the bare communication error.

This matters more here than elsewhere in the job. The radio's "Waiting" answer means its old firmware is gone, as `core/WritePhase.h` documents. A failure before that point leaves a working radio, whereas a failure after it leaves a half-written one. The technician should learn this from the box, together with how far the transfer got.

The information already exists, but it is scattered. `SendDataBlocks` keeps `offset` and `number` as locals and returns only `false`, so its caller cannot tell a failure at block 1 from one at the last block. I therefore need a small record that outlives the failing call. `BatchProgress` holds the request in words, the image size and the bytes confirmed so far.

I considered using `state.bytesDone` for the byte count, since it is already updated after each acknowledged block. It is the wrong number. Each block adds a full `kBlockPayload` to it, even when the last block is mostly padding, and the progress event documents it as cumulative over the job. For a 2500-byte image on a fresh counter it ends at 3072, and "3072 of 2500 bytes" would be nonsense. `confirmedBytes` grows by `length`, so it stops at exactly 2500. `bytesDone` and the progress bar keep their present arithmetic.

I also considered an enumeration of the steps with a function that turns each into text. The step would be used for nothing but that text, so a string set just before each request is simpler and sits beside the request it describes. It costs one short string per data block, which is negligible next to writing 1029 bytes to a serial line and waiting for the acknowledgement.

With progress in a record, four identical failure branches are no longer worth keeping. I move the sequence into `SendBatch`, which returns `false` at the first unconfirmed request, so `TransferMainFirmware` has a single failure branch that calls `FailBatch`. The order on the wire is the same: header, the 500 ms sleep, data, end of transmission, closing block. The reply buffer is still cleared before the header and before each data block, and `BuildClosingBlock` still reuses the header buffer. The data block buffer moves into `SendDataBlocks`, its only user.

`confirmedBytes` can also take over from `offset`, because the two would always be equal: both start at zero and advance by `length` after an accepted block. Keeping one variable means the reported figure cannot drift from the position actually used to build the next block. The image size is read from `state.imageSize` once, at the start of `SendBatch`, instead of after the header has been accepted. The job has probably settled that value by then, since the header block carries the size too.

Take a 2500-byte image called `main.bin` whose third block is never acknowledged. Today `SendDataBlocks` returns `false` with `offset` at 2048, and the detail contains only the line trouble, if there is any. With the new code, `blocks` is (2500 + 1023) / 1024, which is 3. The detail says that the radio did not confirm data block 3 of 3 and that it has confirmed 2048 of the 2500 bytes of "main.bin". The advice about the lost firmware follows.

If the same image gets through but the end of transmission goes unanswered, today's box looks the same as in the first case. The new detail says "the end of the transmission" and 2500 of the 2500 bytes. If the header block is refused, it says "the header block" and 0 of the 2500 bytes. I chose "did not confirm" over "did not accept" because a lost acknowledgement looks the same from this side: the radio may well have stored the block.

The advice has to be true in all of these cases, including a missing reply to the closing block, when the new image may in fact be complete. I therefore avoid claiming that the radio is dead. The text says that the old firmware is gone, that the radio should not be used until an upgrade has been completed, and that the connections should be checked before starting again.

The line trouble stays and goes first, because it is the likely cause and the thing to fix before a retry. It is followed by a newline only when it is not empty, so an ordinary failure has no blank first line. It must be read while the port is open, since `PortPath()` is empty once the channel is closed. `FailBatch` builds the whole detail before it calls `Fail`, which closes the port. The box keeps `text::kCommError` as its text, and I pass `MessageIcon::None`, which should be the icon `FailExchange` picks for that text.

`FailExchange` itself remains for failures that come before the batch, where the advice about lost firmware would be false. Its comment should say so, otherwise the next reader has two similar functions and no hint which to use. A job that is being stopped should still end without a box, because `FailBatch` goes through the same `Fail`, which probably checks the stop request. That is worth confirming with a test that stops a job between two data blocks.

Tests should play a radio that goes silent at a chosen request and check the detail for the header, a middle data block, a short last block, the end of transmission and the closing block. The 2500-byte image suits the short last block, because it tells `confirmedBytes` from `bytesDone`. One more case should give the port a line trouble and check that its text still appears, ahead of the new sentences. A successful transfer should send the same bytes in the same order as before, and end with the same `bytesDone` and with `resultOk` at 1.

@@ -51,6 +51,9 @@
     "Without the radio's answer to the identification request its model cannot be checked, "
     "and the image, the firmware-chip file and the data size are chosen without knowing the "
     "radio.";
+constexpr const char* kHalfWrittenAdvice =
+    "The radio's old firmware is gone: do not use the radio until an upgrade has been "
+    "completed. Check the connections, then start the upgrade again.";
 
 constexpr uint32_t kBaud = 115200;
 constexpr uint32_t kReadDeadlineMs = 1000;
@@ -65,12 +68,34 @@
   }
 }
 
-// An exchange with the radio failed: the box names an adapter that was pulled out and the
+// An exchange before the batch failed: the box names an adapter that was pulled out and the
 // other programs that hold the port open, since a reader that opened it first takes the
 // radio's replies.
 void FailExchange(UpgradeState& state, const std::string& text) {
   Fail(state, text, text == kEnterDownloadFailed ? MessageIcon::Exclamation : MessageIcon::None,
        LineTroubleText(state.downloadPort.PortPath()));
+}
+
+// How far the radio has confirmed the batch that carries the image.
+struct BatchProgress {
+  std::string request;          // the request sent last, in words for the failure box
+  uint32_t imageBytes = 0;      // the size of the image
+  uint32_t confirmedBytes = 0;  // image bytes in acknowledged data blocks, without padding
+};
+
+// The batch broke off, after the radio had dropped its old firmware: besides the trouble
+// with the line, the box says which request was not confirmed, how much of the image was,
+// and that the radio needs a complete upgrade before it is used.
+void FailBatch(UpgradeState& state, const BatchProgress& batch) {
+  // Taken while the port is open: a closed port has no path.
+  std::string detail = LineTroubleText(state.downloadPort.PortPath());
+  if (!detail.empty()) {
+    detail += "\n";
+  }
+  detail += "The radio did not confirm " + batch.request + "; it has confirmed " +
+            std::to_string(batch.confirmedBytes) + " of the " + std::to_string(batch.imageBytes) +
+            " bytes of \"" + state.selectedImageName + "\". " + kHalfWrittenAdvice;
+  Fail(state, text::kCommError, MessageIcon::None, detail);
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -218,15 +243,18 @@
 }
 
 // Data blocks of 1024 image bytes; the last one (or the only one of a short image) is
-// padded with 0x1A. Every acknowledged block adds 1024 to bytesDone.
-bool SendDataBlocks(UpgradeState& state, uint8_t* block, uint8_t* reply) {
-  const uint32_t size = static_cast<uint32_t>(state.imageSize.load());
-  uint32_t offset = 0;
+// padded with 0x1A. Every acknowledged block adds 1024 to bytesDone, and the image bytes it
+// carried to the batch's confirmed bytes.
+bool SendDataBlocks(UpgradeState& state, BatchProgress& batch, uint8_t* reply) {
+  const uint32_t blocks =
+      static_cast<uint32_t>((batch.imageBytes + kBlockPayload - 1) / kBlockPayload);
+  uint8_t block[kDataBlockSize];
   uint32_t number = 1;
-  while (offset < size) {
-    uint32_t length = std::min<uint32_t>(kBlockPayload, size - offset);
+  while (batch.confirmedBytes < batch.imageBytes) {
+    batch.request = "data block " + std::to_string(number) + " of " + std::to_string(blocks);
+    uint32_t length = std::min<uint32_t>(kBlockPayload, batch.imageBytes - batch.confirmedBytes);
     std::memset(reply, 0, kIdentifyReplySize);
-    BuildDataBlock(number, state.imageBuffer.data() + offset, length, block);
+    BuildDataBlock(number, state.imageBuffer.data() + batch.confirmedBytes, length, block);
     if (!SendBlock(state, DataBlockRequest(block), reply)) {
       return false;
     }
@@ -234,10 +262,35 @@
     state.view->PostProgress(Phase::Firmware, state.bytesDone);
     SetStatusText(state, kUpdating);
     SetLastRow(state, kMarkBusy, kUpdating);
-    offset += length;
+    batch.confirmedBytes += length;
     ++number;
   }
   return true;
+}
+
+// Sends the whole batch: header block, data blocks, end of transmission, closing block (built
+// in the header's buffer). False at the first request that the radio does not confirm;
+// `batch` then says which one it was and how much of the image had been confirmed.
+bool SendBatch(UpgradeState& state, uint8_t header[kHeaderBlockSize], BatchProgress& batch,
+               uint8_t* reply) {
+  batch.imageBytes = static_cast<uint32_t>(state.imageSize.load());
+  batch.request = "the header block";
+  std::memset(reply, 0, kIdentifyReplySize);
+  if (!SendBlock(state, HeaderBlockRequest(header), reply)) {
+    return false;
+  }
+  state.job.clock.Sleep(500);
+
+  if (!SendDataBlocks(state, batch, reply)) {
+    return false;
+  }
+  batch.request = "the end of the transmission";
+  if (!SendBlock(state, kEndOfTransmissionRequest, reply)) {
+    return false;
+  }
+  batch.request = "the closing block";
+  BuildClosingBlock(header);
+  return SendBlock(state, ClosingBlockRequest(header), reply);
 }
 
 }  // namespace
@@ -370,25 +423,9 @@
   AddRow(state, kMarkBusy, kUpgradingMode);
   SetStatusText(state, kUpgradingMode);
 
-  std::memset(reply, 0, sizeof reply);
-  if (!SendBlock(state, HeaderBlockRequest(header), reply)) {
-    FailExchange(state, text::kCommError);
-    return TransferResult::Failed;
-  }
-  state.job.clock.Sleep(500);
-
-  uint8_t block[kDataBlockSize];
-  if (!SendDataBlocks(state, block, reply)) {
-    FailExchange(state, text::kCommError);
-    return TransferResult::Failed;
-  }
-  if (!SendBlock(state, kEndOfTransmissionRequest, reply)) {
-    FailExchange(state, text::kCommError);
-    return TransferResult::Failed;
-  }
-  BuildClosingBlock(header);
-  if (!SendBlock(state, ClosingBlockRequest(header), reply)) {
-    FailExchange(state, text::kCommError);
+  BatchProgress batch;
+  if (!SendBatch(state, header, batch, reply)) {
+    FailBatch(state, batch);
     return TransferResult::Failed;
   }
 
